Several update tests claim that something does not happen, but they can pass for the wrong reason. The failed quiet check would pass even if no check ever ran. The tests for the quiet check that finds a version and for a successful installation look for unwanted alerts or an abandoned installation without letting late work arrive. The test for a window closed during a check covers only the quiet kind and verifies nothing at its end. These tests should fail when the behaviour they describe is broken, so that a regression in updating cannot slip through.

The weakness is in how these tests prove an absence. An expectation such as an empty list of alerts or a false flag holds before anything has happened, so it means something only if the work really started and has completely finished. Four tests miss one or both of these conditions.

The clearest case is the quiet round of AFailedCheckIsShownOnlyWhenAskedFor. It records `earlier`, calls `checkForUpdates(manual)`, waits until `isCheckingForUpdate()` is false, and then expects `availableUpdate()` to equal `earlier` and `showingAlert()` to equal `manual`. Suppose that `checkForUpdates(false)` returned without doing anything. The wait would end at once, the recorded update would still be `earlier`, and `showingAlert()` would be false, which is the value of `manual`. The round passes although no check failed. The manual round does not have this hole, because a check that never ran would leave `showingAlert()` false where true is expected.

I close it with two expectations. Directly after the call, `isCheckingForUpdate()` has to be true, which is reliable because the test has not returned to the event loop yet and the result probably arrives through it. After the wait, `server.requests()` has to be at least 1, so the failure follows a request that reached the server. With the broken quiet check above, the first expectation sees false and the second sees 0, so both fail. I ask for at least 1 rather than exactly 1, because the number of attempts after a failed answer is the HTTP client's decision and this test should not fix it.

The second problem is timing. TheQuietCheckRecordsANewerVersionAndShowsNothing reads the empty alerts, the false `showingAlert()` and the empty `installed()` without first letting anything still queued arrive. A question posted to the event loop just after the flag drops would go unseen. UpdateNowInstallsThenClosesTheWindowsAndQuits has the same shape: it waits for `quitRequests == 1` and then reads `abandoned` and `showingAlert()`. Giving up an installation can only follow the quit request, so that is the moment when it is easiest to miss.

AWindowClosedDuringTheCheckIsLeftAlone already contains the right remedy: it waits for the global `QThreadPool` to finish and then processes the event queue. The order matters, because work in the pool may post its result, and processing the queue first would leave that result behind. I move these two calls and the explanation of their order into a small function, `settle()`, next to the using declarations, and call it before the expectations about absence. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at a duration, whereas this waits for the work itself.

For the installation test, a concrete case shows the difference. If the model wrongly abandoned a successful installation from an event posted after the quit request, `abandoned` would still be 0 when the test reads it today, and the test would pass. With the queue processed first, it reads 1 and fails. I also compare `quitRequests` with 1 again after settling, because `waitUntil` stops at the first request and would not notice a second one. The other expectations keep their values: one installation of `offered`, `isUpdating()` still true, nothing abandoned and no alert.

The closed-window test needs more than better timing. Today it only calls `checkForUpdates(false)` and ends in `SUCCEED()`, so it can fail at the end only by crashing. Writing into a destroyed object does not always crash, and a quiet result has no visible effect that the test could look at. A manual check does have one: the manifest offers 9.0.0, and a manual check that finds an update asks about it through the scripted interaction. The test's services hold that interaction, so it is still there after `model.reset()`.

So I run the test for both values of `manual`, as the failed-check test does, and finish by expecting no alerts and no installations. If a manual result were acted on after the model is gone, the interaction would hold one alert and the expectation would fail, whereas the present test never exercises that path. `AppModel` documents that background results which come back after its destruction are dropped, so the expectation states existing behaviour. I also assert that the check is running just before the reset, because otherwise the model might not be closed during a check at all.

Each round builds its own server, services and model, so the wait for `server.requests() == 1` keeps its meaning and no alert carries over from one round to the next. Settling at the end of a round also keeps its background work from running into the next. `SUCCEED()` goes away, since real expectations take its place, and the comment saying that reaching the end is the whole test has to change with it.

I considered giving the scripted services a counter for late deliveries, but the existing alerts, `installed()` and `requests()` already show what is needed. The tests therefore stay within the tools they use now, and the program's behaviour is not touched. One thing I rely on is that the model's background checks run on the global pool. The closed-window test already depends on that, so `settle()` adds no new kind of assumption.

@@ -25,6 +25,14 @@
 using testing::ScriptedServices;
 using testing::ScriptedUpdateInstaller;
 using testing::waitUntil;
+
+// Lets everything still under way arrive, so that a test does not look too early for something that
+// must not happen. The order counts: first the pool's work finishes, so that whatever it posts is
+// in the queue, then the queue is processed.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 // The update server over HTTPS, with a certificate made for the test: a manifest offering
 // `version`, or a failure. Its installer reads manifests trusting that certificate.
@@ -124,6 +132,8 @@
     ASSERT_TRUE(model.availableUpdate());
     EXPECT_EQ(model.availableUpdate()->version, "9.0.0");
     EXPECT_EQ(model.availableUpdate()->notes, "Faster.");
+    // A question or an installation that came late would be missed without this.
+    settle();
     EXPECT_TRUE(updates.scripted.interaction->alerts.empty());
     EXPECT_FALSE(model.showingAlert());
     EXPECT_TRUE(updates.installer->installed().empty());
@@ -162,7 +172,12 @@
         const UpdateInfo earlier{.version = "0.6.0", .downloadURL = "https://example.com/0.6.0.zip"};
         model.setAvailableUpdate(earlier);
         model.checkForUpdates(manual);
+        // A quiet check that never ran would leave the same state behind as one that failed, so the
+        // flag and the request show that it did run.
+        EXPECT_TRUE(model.isCheckingForUpdate());
         ASSERT_TRUE(waitUntil([&] { return !model.isCheckingForUpdate(); }));
+        settle();
+        EXPECT_GE(server.requests(), 1u);
         EXPECT_EQ(model.availableUpdate(), earlier);
         EXPECT_EQ(model.showingAlert(), manual);
         if (!manual) continue;
@@ -193,20 +208,23 @@
 }
 
 // The model goes away while its request is under way. A result delivered to the destroyed model
-// would do its harm in the last steps, so reaching the end is the whole test.
+// would do its harm while the rest settles. After a manual check the harm can also be seen: the
+// newer version would be offered through the interaction, which outlives the model.
 TEST(AppModelUpdates, AWindowClosedDuringTheCheckIsLeftAlone) {
-    UpdateServer server("9.0.0");
-    UpdateServices updates(server);
-    updates.scripted.environment->variables["BRAE_DISABLE_AUTO_UPDATE"] = "1";
-    auto model = std::make_unique<AppModel>(updates.services(), server.manifest());
-    model->checkForUpdates(false);
-    model.reset();
-    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
-    // The order counts: first let the pool's work finish, so that whatever it posts is in the
-    // queue, then process the queue.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    SUCCEED();
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        UpdateServer server("9.0.0");
+        UpdateServices updates(server);
+        updates.scripted.environment->variables["BRAE_DISABLE_AUTO_UPDATE"] = "1";
+        auto model = std::make_unique<AppModel>(updates.services(), server.manifest());
+        model->checkForUpdates(manual);
+        ASSERT_TRUE(model->isCheckingForUpdate());
+        model.reset();
+        ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+        settle();
+        EXPECT_TRUE(updates.scripted.interaction->alerts.empty());
+        EXPECT_TRUE(updates.installer->installed().empty());
+    }
 }
 
 // A model with an update recorded, and an installer that plays the installation.
@@ -268,6 +286,9 @@
     EXPECT_FALSE(model->isCheckingForUpdate());
     EXPECT_EQ(updates.scripted.interaction->alerts.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return updates.installer->quitRequests == 1; }));
+    // Giving up would come after the quit request, and so would a second request.
+    settle();
+    EXPECT_EQ(updates.installer->quitRequests, 1);
     // Exactly one installation, of the recorded update. The flag stays up after it, unlike after a
     // failure, because a quit has been requested and was not turned down.
     EXPECT_EQ(updates.installer->installed(), std::vector<UpdateInfo>{offered});
